The GPU SHA3-512 self-test hashes each test header once. A card that computes wrong digests only now and then can therefore pass on one good run. The result is also weaker than it looks: digest memory on the card is not cleared before hashing, so a lane the kernel never wrote can show leftover data, even correct digests from an earlier self-test.

Please have the self-test repeat the hashing a few dozen times. A header should count as one mismatch if any repetition is wrong, and unwritten lanes must read as wrong. If a CUDA call fails partway, report no headers checked, as today.

At present `hash_on_gpu` uploads the headers and midstates, launches the self-test kernel once and copies the digests back. `run_sha3_512_gpu_self_test` then compares each header's two results with the CPU through `self_test_digests_match`. The verdict rests on a single evaluation per header and per hash form. That is enough to catch a kernel that is simply wrong, because such a kernel is wrong every time. It says little about a card that is only marginal, where the same input gives the right digest on most runs and a wrong one on some.

The second weakness matters more once the hashing repeats. The host array `digests` is zeroed, and its comment says that a lane the GPU never wrote therefore reads as a mismatch. That does not hold, because the final `cudaMemcpy` overwrites the whole host array with the whole device buffer. A lane the kernel skipped arrives as whatever the device memory contained, and `cudaMalloc` does not clear memory. If the allocation reuses memory from an earlier self-test, which is quite possible after a `cudaFree`, the leftover can be exactly the right digest. With repeated passes into one buffer this would be the normal case: a pass that wrote nothing would inherit the good digests of the pass before it.

So the two parts belong together. I put one round of work into a helper, `hash_pass`, which clears the device buffer with `cudaMemset`, launches the kernel and copies the digests back. The memset and the launch both use the default stream, so the clear is ordered before the kernel, and the copy still waits for the kernel and reports a fault inside it. The host array no longer needs an initial value, since each successful copy fills all of it.

The allocation and upload stay outside the loop. The inputs are the same in every pass, so uploading them again would add transfers without testing the hash any further. I also considered enlarging `count` and tiling the headers over many messages in one launch. That would use more of the card at once, but it depends on how `launch_self_test_hashes` shapes its grid for larger counts, which would have to be checked first. Repeating the launch with the count it already gets avoids that question. I settle on 32 passes, which gives 32 evaluations of each form of each header, while each pass remains one small clear, one small launch and one small copy.

The function that drives the passes now also compares, so I call it `check_on_gpu` and give it a `differs` array with one flag per header instead of the digest array. Comparing inside the loop means that only one pass's digests are held on the host. Flags are better than a running counter because `mismatches` in `GpuSelfTestOutcome` is documented as the number of headers whose result differs. A counter summed over passes could exceed `vectors`, and a message built from the two numbers would then make no sense.

Take a header that hashes correctly in pass 0 and wrongly in pass 17. Under the present code only one evaluation happens, so if that one is good the outcome is `vectors` 8 and `mismatches` 0. Under the new code pass 17 sets that header's flag, and the outcome is `vectors` 8 and `mismatches` 1. It is still 1 if the same header also fails in pass 20.

Now take a kernel that writes lanes 0..7 but leaves lanes 8..11 alone. If the buffer happens to hold the digests of an earlier good run, the present code compares those leftovers and reports 0 mismatches. With the clear, lanes 8..11 come back as zero in every pass. They cannot plausibly equal the CPU's digest head, so all 8 headers are flagged.

Failures need some care, because a CUDA call can now fail after several passes have succeeded. `check_on_gpu` returns that status at once, and the caller returns before it sets `vectors` or counts any flags, so an unfinished run reports 0 headers checked and 0 mismatches even if an earlier pass flagged something. The existing comment speaks of a run that never reached the GPU, which is now too narrow, so I reword it. The existing step names stay as they are, and the clear gets its own, "self-test clearing". `SelfTestBuffers` still lives in the function that allocates, so its destructor covers the new early return too.

The signature of `run_sha3_512_gpu_self_test` does not change, and its callers in the CUDA backend and its test keep working. On a healthy card a test should pin down that `vectors` equals `kSelfTestVectors` and `mismatches` is 0, also when the self-test runs twice on one context. The unwritten-lane and intermittent cases need a kernel that misbehaves on purpose, so they are probably best checked by hand with a temporarily altered kernel.

@@ -17,8 +17,13 @@
 // why the check below passes digests[v] and digests[v] + 8; at 8 bytes a lane, each header takes
 // 96 bytes of the device buffer.
 constexpr int kDigestLanes = 12;  // per header: 8 of the full digest, then 4 of the search path
+constexpr size_t kDigestBytes = sizeof(uint64_t) * kDigestLanes * kSelfTestVectors;
 
-// Owns the three device buffers, so every early return of hash_on_gpu frees whatever was
+// How often the GPU hashes the same headers. A card that goes wrong only now and then may well get
+// a single pass right, so every pass has to agree with the CPU.
+constexpr int kSelfTestPasses = 32;
+
+// Owns the three device buffers, so every early return of check_on_gpu frees whatever was
 // allocated; a buffer whose cudaMalloc never ran stays null, and CUDA treats freeing null as a
 // no-op.
 struct SelfTestBuffers {
@@ -32,13 +37,30 @@
   }
 };
 
+// Hashes the uploaded headers once and fetches the digests. The device buffer is cleared first, so
+// a lane the kernel never writes comes back as zero and reads as a mismatch, rather than as what an
+// earlier pass or an earlier self-test left in that memory.
+CudaStatus hash_pass(const SelfTestBuffers& buffers,
+                     uint64_t digests[kSelfTestVectors][kDigestLanes]) {
+  cudaError_t error = cudaMemset(buffers.digests, 0, kDigestBytes);
+  if (error != cudaSuccess) return CudaStatus{error, "self-test clearing"};
+  error = launch_self_test_hashes(buffers.messages, buffers.round1_bases, buffers.digests,
+                                  kSelfTestVectors);
+  if (error != cudaSuccess) return CudaStatus{error, "self-test launch"};
+  // The copy waits for the kernel, so a fault inside it is reported here.
+  error = cudaMemcpy(digests, buffers.digests, kDigestBytes, cudaMemcpyDeviceToHost);
+  if (error != cudaSuccess) return CudaStatus{error, "self-test hashing"};
+  return CudaStatus{};
+}
+
 // Waits for the context's streams first, because the self-test kernel runs on the default stream,
 // which the slots' streams do not wait for. Like each context call, the wait makes the context's
 // device current, so the allocations below land on that card. Each failing step returns a status
-// naming it, and the buffers are freed on the way out.
-CudaStatus hash_on_gpu(const CudaContext& context, const uint8_t headers[kSelfTestVectors][80],
-                       const HeaderMidstate midstates[kSelfTestVectors],
-                       uint64_t digests[kSelfTestVectors][kDigestLanes]) {
+// naming it, and the buffers are freed on the way out. Sets differs[v] when any pass over header v
+// disagrees with the CPU, and leaves the other flags alone.
+CudaStatus check_on_gpu(const CudaContext& context, const uint8_t headers[kSelfTestVectors][80],
+                        const HeaderMidstate midstates[kSelfTestVectors],
+                        bool differs[kSelfTestVectors]) {
   const CudaStatus status = cuda_context_wait(context);
   if (cuda_failed(status)) return status;
 
@@ -46,8 +68,7 @@
   // Each allocation runs only if the one before it succeeded, so `error` keeps the first failure.
   cudaError_t error = cudaMalloc(&buffers.messages, 80 * kSelfTestVectors);
   if (error == cudaSuccess) error = cudaMalloc(&buffers.round1_bases, sizeof(HeaderMidstate) * kSelfTestVectors);
-  if (error == cudaSuccess)
-    error = cudaMalloc(&buffers.digests, sizeof(uint64_t) * kDigestLanes * kSelfTestVectors);
+  if (error == cudaSuccess) error = cudaMalloc(&buffers.digests, kDigestBytes);
   if (error != cudaSuccess) return CudaStatus{error, "self-test allocation"};
 
   error = cudaMemcpy(buffers.messages, headers, 80 * kSelfTestVectors, cudaMemcpyHostToDevice);
@@ -55,35 +76,36 @@
     error = cudaMemcpy(buffers.round1_bases, midstates, sizeof(HeaderMidstate) * kSelfTestVectors,
                        cudaMemcpyHostToDevice);
   if (error != cudaSuccess) return CudaStatus{error, "self-test upload"};
-  error = launch_self_test_hashes(buffers.messages, buffers.round1_bases, buffers.digests,
-                                  kSelfTestVectors);
-  if (error != cudaSuccess) return CudaStatus{error, "self-test launch"};
-  // The copy waits for the kernel, so a fault inside it is reported here.
-  error = cudaMemcpy(digests, buffers.digests, sizeof(uint64_t) * kDigestLanes * kSelfTestVectors,
-                     cudaMemcpyDeviceToHost);
-  if (error != cudaSuccess) return CudaStatus{error, "self-test hashing"};
+
+  uint64_t digests[kSelfTestVectors][kDigestLanes];
+  for (int pass = 0; pass < kSelfTestPasses; ++pass) {
+    const CudaStatus hashed = hash_pass(buffers, digests);
+    if (cuda_failed(hashed)) return hashed;
+    for (int v = 0; v < kSelfTestVectors; ++v)
+      if (!self_test_digests_match(headers[v], digests[v], digests[v] + 8)) differs[v] = true;
+  }
   return CudaStatus{};
 }
 
 }  // namespace
 
 // Builds the test headers and, on the CPU, one midstate per header, then has the GPU hash both
-// forms and compares each result with the CPU reference.
+// forms kSelfTestPasses times and compares each result with the CPU reference. A header counts as
+// one mismatch however many of its passes differ.
 GpuSelfTestOutcome run_sha3_512_gpu_self_test(CudaContext* context) {
   uint8_t headers[kSelfTestVectors][80];
   HeaderMidstate midstates[kSelfTestVectors];
   make_self_test_headers(headers);
   for (int v = 0; v < kSelfTestVectors; ++v) header_midstate_init(&midstates[v], headers[v]);
 
-  // Zeroed, so a lane the GPU never wrote reads as a mismatch rather than as stale stack data.
-  uint64_t digests[kSelfTestVectors][kDigestLanes] = {};
+  bool differs[kSelfTestVectors] = {};
   GpuSelfTestOutcome outcome;
-  outcome.cuda = hash_on_gpu(*context, headers, midstates, digests);
-  // On failure `vectors` stays 0, so a run that never reached the GPU reports no headers checked
-  // rather than a count of mismatches.
+  outcome.cuda = check_on_gpu(*context, headers, midstates, differs);
+  // On failure, even in a later pass, `vectors` stays 0, so a run that did not finish reports no
+  // headers checked rather than a count of mismatches.
   if (cuda_failed(outcome.cuda)) return outcome;
   outcome.vectors = kSelfTestVectors;
   for (int v = 0; v < kSelfTestVectors; ++v)
-    if (!self_test_digests_match(headers[v], digests[v], digests[v] + 8)) ++outcome.mismatches;
+    if (differs[v]) ++outcome.mismatches;
   return outcome;
 }
